When a wait in the LudexFilter tests runs out, the failure says only that a boolean was false. It does not show which events reached the continuation, what analytics was told or what the daemon logged instead, so a rare failure on a busy machine has to be reproduced before it can be understood. The concurrent-events test likewise reports two differing counts without naming the event delivered twice. Timed-out waits for a delivery or a log line should report what did arrive, and repeated deliveries should be named. Keep the output readable when there are hundreds of entries, and keep every check as strict as today.

`waitKept` returns a plain `bool`, and so does the `waitFor` call on the captured log. When either one times out inside `ASSERT_TRUE`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The information that would explain the failure exists at that moment, in `kept`, in `analytics` and in the log sink, but it is gone once the test returns.

These waits depend on other threads, so their failures are the kind that may not come back on a second run. An event that was wrongly dropped and an event that was never decided look the same today, because both end as a `false` from `waitKept`. The analytics calls separate the two cases: the sender receives each event once with the status of its process, even when the event is dropped. A timeout message should therefore show the analytics calls next to the kept names.

I make `waitKept` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and appends its message, so the existing calls compile as they are, including `ASSERT_TRUE(outcome.waitKept(1, 2s)) << c.what` in the table loop. The predicate is still `kept.size() >= n` and the bound is still the one passed in, so the wait succeeds and fails in the same situations as before. The alternative is to stream the contents at every call, but that repeats the same text and would need the mutex taken again each time, by which point the vectors may have changed.

For log lines I add a fixture member, `logged`, which calls `log->waitFor` with the same text and bound and fills in the message only on failure. `CaptureLogSink` already offers `messages()`, so nothing outside the tests has to change. Three waits go through it: the cache initialization in `SetUp`, the deciding line of each table case, and the line saying that `Asked` is filtered out. The one in `SetUp` matters because a failure there stops a test before it has filtered anything, and the captured lines are then the main clue.

Take the table case whose `what` is "helper of a known launcher" and suppose its deciding line never appears. At present the failure shows `log->waitFor(c.line, 2s)`, `false`, `true` and the case name, and the reader has to look up which text `c.line` stands for. With `logged`, it also says that no log line contains that text within 2000 ms and prints the latest captured lines. If the filter writes a slightly different sentence, the difference can be read directly from the output.

Now suppose a kept event called `Boot` never reaches its continuation although analytics is told `notGame`. Today `waitKept(1, 2s)` yields only `false`. Under the new lines it reports that 0 of 1 events were kept within 2000 ms, prints `(none)` for the kept names, and lists `Boot: notGame` under the analytics calls. That points to the decision or the delivery rather than to a library query that is still waiting. `GameCheckResult::text()` supplies the wording, and for an undetermined status it includes the reason.

The concurrent test has a related gap. It builds a set from `outcome.kept` and compares the two sizes, so a duplicate shows up as, for instance, 799 against 800, with no hint of which event it was. I fill the set one name at a time and collect each name whose insertion is refused. For the kept names `P0-1`, `P0-2`, `P0-1`, the sizes are still 3 and 2 and the check still fails, but the message now names `P0-1`. The set ends up with the same contents as the range constructor gives it, so the comparison is as strict as before.

Size needs some care, since the concurrent test keeps `4 * perThread` names and the log may hold many lines. A small function, `listed`, prints at most the last 20 entries and says how many earlier ones it leaves out. I prefer the last entries because they are closest to the moment of the timeout. An empty list prints `(none)`, so that it cannot be mistaken for a message that was cut off.

Locking stays simple. `waitKept` builds its message while its `unique_lock` is still held, because `wait_for` reacquires the mutex before it returns, so the names and the analytics calls come from the same moment. `listed` takes no lock, which lets the concurrent test call it while holding `outcome.mutex`. In `logged`, the messages are read just after the wait has ended, so a line that arrives slightly late can appear in the list. That is useful, because it shows that the line was late rather than missing.

The existing tests are what pin this down: they must keep passing with the same conditions and time limits, since the success paths add only an `AssertionSuccess()`. I add no test for the message texts themselves, because they serve a person reading a failure and no code depends on them. To check them by hand, it is enough to misspell an expected log line for a moment and read the output.

@@ -45,6 +45,18 @@
   return e;
 }
 
+// The entries for a failure message, one per line. Only the last ones are shown, being nearest to
+// the failure: the concurrent test keeps hundreds of names, and a log can be long.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 20;
+  if (entries.empty()) return "\n  (none)";
+  const std::size_t leftOut = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string text;
+  if (leftOut > 0) text = fmt::format("\n  ({} earlier left out)", leftOut);
+  for (std::size_t i = leftOut; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
 // What happened to the events of one filter: which reached the continuation,
 // and what the analytics sender was told.
 struct Outcome {
@@ -72,11 +84,16 @@
       analytics.emplace_back(e.processName, r);
     };
   }
-  // Returns false if fewer than n names arrive within bound; the predicate also covers names
-  // pushed before the wait began.
-  bool waitKept(std::size_t n, std::chrono::milliseconds bound) {
+  // Fails if fewer than n names arrive within bound; the predicate also covers names pushed before
+  // the wait began. The failure lists the analytics calls next to the kept names, because a
+  // dropped event is reported there while an undecided one is not.
+  ::testing::AssertionResult waitKept(std::size_t n, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, bound, [&] { return kept.size() >= n; });
+    if (changed.wait_for(lock, bound, [&] { return kept.size() >= n; })) return ::testing::AssertionSuccess();
+    std::vector<std::string> calls;
+    for (const auto& [name, result] : analytics) calls.push_back(name + ": " + result.text());
+    return ::testing::AssertionFailure() << "kept " << kept.size() << " of " << n << " events within " << bound.count()
+                                         << " ms:" << listed(kept) << "\nanalytics calls:" << listed(calls);
   }
   // Counting by name makes a duplicate delivery of the same event show up as 2 rather than pass
   // unnoticed.
@@ -99,7 +116,14 @@
     });
     factory->setLibrary(501, library);
     client = std::make_shared<LudexClient>(factory);
-    ASSERT_TRUE(log->waitFor("Cache now initialized: true", 5s));
+    ASSERT_TRUE(logged("Cache now initialized: true", 5s));
+  }
+  // Waits for a log line containing text. The failure shows the lines captured instead, so a
+  // reworded line can be told from one that was never written.
+  ::testing::AssertionResult logged(const std::string& text, std::chrono::milliseconds bound) {
+    if (log->waitFor(text, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\" within " << bound.count()
+                                         << " ms; last lines captured:" << listed(log->messages());
   }
   test::LogCapture log;
   std::shared_ptr<FakeLudexLibraryFactory> factory = std::make_shared<FakeLudexLibraryFactory>();
@@ -155,7 +179,7 @@
     filter.filter(c.event, outcome.continuation());
     // A dropped event never calls the continuation, so every case waits for its deciding log line
     // and only kept cases wait for a delivery.
-    ASSERT_TRUE(log->waitFor(c.line, 2s)) << c.what;
+    ASSERT_TRUE(logged(c.line, 2s)) << c.what;
     if (c.kept) {
       ASSERT_TRUE(outcome.waitKept(1, 2s)) << c.what;
     }
@@ -240,7 +264,7 @@
   Outcome outcome;
   LudexFilter filter(client, outcome.sender(), true);
   filter.filter(launch("Asked", "com.asked.game", "com.asked.host", "/a", "/h"), outcome.continuation());
-  ASSERT_TRUE(log->waitFor("<nimbrad: Ludex> Filtering out game process: Asked", 2s));
+  ASSERT_TRUE(logged("<nimbrad: Ludex> Filtering out game process: Asked", 2s));
   // 80 ms is more than two 30 ms answer delays, enough for a responsible answer or a late delivery
   // to have appeared.
   std::this_thread::sleep_for(80ms);
@@ -274,9 +298,13 @@
   std::this_thread::sleep_for(20ms);
   std::lock_guard lock(outcome.mutex);
   EXPECT_EQ(outcome.kept.size(), 4u * perThread);
-  std::set<std::string> unique(outcome.kept.begin(), outcome.kept.end());
+  std::set<std::string> unique;
+  std::vector<std::string> repeated;  // names the set already held, for the failure message
+  for (const auto& name : outcome.kept) {
+    if (!unique.insert(name).second) repeated.push_back(name);
+  }
   // The set is as large as the vector only if no name was delivered twice.
-  EXPECT_EQ(unique.size(), outcome.kept.size());
+  EXPECT_EQ(unique.size(), outcome.kept.size()) << "delivered more than once:" << listed(repeated);
 }
 
 // isKnownGame answers from the client cache alone: a cached game is true, while a cached non-game,
